A texture can report that its whole surface has alpha 255, and frame uploads may then write whole pixels without reading the old alpha first. The Direct3D 8 texture tests never look at that state, so a fault there, such as a wrong alpha byte after an upload, could go unnoticed.

Please cover it. An upload over a surface known to be opaque should give the right colours with alpha 255 and leave the surface known as opaque. A read-only lock should keep that knowledge and a lock for writing should drop it. Uploads that scale the picture down should also be shown to keep an alpha other than 255.

`pr::Texture` carries an opaque-alpha state, read through `HasOpaqueAlpha()` and set through `SetOpaqueAlpha()`. Its contract says that every pixel of the surface has alpha 255, that frame uploads keep the state, and that any other lock for writing forgets it. While it is set, an upload may write whole pixels instead of reading each pixel's alpha first. Uploads therefore have two ways to produce the alpha byte, and the tests should say which of the two they exercise.

The helper `fill` stands in the way at present. It locks the surface with `pr::LockReadWrite`, writes one value into each pixel and calls `texture.Unlock()`. A lock for writing clears the state, and nothing after the unlock sets it again. Filling with 0xFF123456 therefore leaves a surface whose pixels all have alpha 255 but whose `HasOpaqueAlpha()` is false, so the next upload has to preserve alpha the careful way. A fill with 0x5A123456 also leaves the state false, and there that is correct.

I want `fill` to declare what it has just written: after the unlock it sets the state to whether the top byte of `value` is 0xFF. With 0xFF123456 the state becomes true, and with 0x5A123456 it stays false, so fills with a lower alpha behave as they do today. The call has to come after the lock has been taken, because the lock itself clears the state. An extra parameter would be the alternative, but it would let a test claim opacity for pixels that are not opaque. Deriving the answer from the value rules that out.

The first new case fills a 4 × 1 texture with 0xFF123456, asserts that the state is set, and uploads four words. One of them is `frameWord(100, 150, 120)`, whose colour has R 0x55, G 0x60 and B 0x8E, so the expected pixel is 0xFF55608E. The frame words carry 0xEE in their top byte, so an upload that copied this byte while writing whole pixels would give 0xEE55608E and fail. The other three words are black, white and a luma below black, and they check that the clamping holds here too. I start from an explicit fill because `CreateWhiteTexture` probably sets the state itself, but this case should not depend on that.

The same case checks `HasOpaqueAlpha()` again after the upload. An upload has to write to the surface, so it probably goes through a writing lock that clears the state, and it must then put the state back. If it forgot to do so, the pixels of the first frame would still be right, and only later frames would lose the cheaper way of writing. Pixel comparisons cannot reveal that, so the state needs its own check.

Scaling needs the opposite check. The scaled-picture test expects 0xFF000000 in the left two columns and 0xFFFFFFFF in the right two, so it sees only alpha 0xFF. An upload that always wrote 0xFF while scaling would pass it. I upload the same frame again after a fill with 0x5A123456 and expect 0x5A000000 and 0x5AFFFFFF. The colours then show that the scaling is unchanged, and the alpha shows that it was kept.

The last case concerns locks alone. After an opaque fill of a 4 × 4 texture, a read-only lock of the whole surface must leave the state set, since reading cannot change any pixel. A `pr::LockReadWrite` lock must clear it, even when it covers a single pixel and nothing is written, because the texture cannot know what the caller did with the pointer. I use the rectangle 1, 1, 1, 1 for this, so that a shortcut which clears the state only for whole-surface locks would be caught.

I leave refused locks out of the new case. The contract does not say outright what a refused writing lock does to the state, and a test should not settle that by accident. All the new expectations rest on the documented contract of the texture classes, so they ask for no change in the rendering layer. The suite needs the Direct3D device, so the new cases still have to be run there.

@@ -44,6 +44,9 @@
     // Unlock before returning; the tests later check IsLocked() is false or lock the texture
     // again.
     texture.Unlock();
+    // The lock for writing forgot whether the surface is opaque; the value written tells. With
+    // alpha 255 everywhere, uploads may write whole pixels without reading the old alpha.
+    texture.SetOpaqueAlpha(value >> 24 == 0xFFu);
 }
 
 TEST_F(TexturesDX8Win32, UploadFollowsTheFormulaClampsAndKeepsAlpha) {
@@ -66,6 +69,25 @@
     // 0x8E.
     EXPECT_EQ(pixels[3], 0x5A55608Eu) << "R 85, G 96, B 142";
     EXPECT_FALSE(texture->IsLocked());
+}
+
+TEST_F(TexturesDX8Win32, UploadOverAnOpaqueSurfaceConvertsAndStaysOpaque) {
+    ph::Pointer<pr::VideoTexture> texture = ph::adopt(renderer->CreateWhiteTexture(4, 1));
+    ASSERT_TRUE(texture);
+    fill(*texture, 0xFF123456);
+    ASSERT_TRUE(texture->HasOpaqueAlpha());
+    const uint32_t frame[4] = {frameWord(16, 128, 128), frameWord(235, 128, 128),
+                               frameWord(0, 128, 128), frameWord(100, 150, 120)};
+    texture->UploadFrame(frame);
+    // The upload's own writing must not make the texture forget that it is opaque.
+    EXPECT_TRUE(texture->HasOpaqueAlpha());
+    std::vector<uint32_t> pixels = texturePixels(*texture);
+    ASSERT_GE(pixels.size(), 4u);
+    // Alpha is 0xFF, not the 0xEE that the frame words carry in their top byte.
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[2], 0xFF000000u);
+    EXPECT_EQ(pixels[3], 0xFF55608Eu);
 }
 
 TEST_F(TexturesDX8Win32, SurfaceWiderThanThePictureKeepsItsRightPart) {
@@ -136,6 +158,15 @@
         // (white) to texels 2–3 in every row.
         EXPECT_EQ(pixels[size_t(i)], i % 4 < 2 ? 0xFF000000u : 0xFFFFFFFFu);
     }
+    // Over a surface that is not opaque, the scaled upload keeps the alpha it finds.
+    fill(*texture, 0x5A123456);
+    texture->UploadFrame(frame.data());
+    pixels = texturePixels(*texture);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[size_t(i)], i % 4 < 2 ? 0x5A000000u : 0x5AFFFFFFu);
+    }
 }
 
 TEST_F(TexturesDX8Win32, LockWithZeroWidthOrHeightLocksTheWholeTexture) {
@@ -160,6 +191,19 @@
     EXPECT_EQ(reinterpret_cast<char*>(part),
               reinterpret_cast<char*>(whole) + 2 * texture->Pitch() + 3 * 4);
     texture->Unlock();
+}
+
+TEST_F(TexturesDX8Win32, LockForWritingForgetsTheOpaqueAlphaAndReadOnlyKeepsIt) {
+    ph::Pointer<pr::Texture> texture = ph::adopt(renderer->CreateTexture(4, 4));
+    ASSERT_TRUE(texture);
+    fill(*texture, 0xFFFFFFFF);
+    ASSERT_NE(texture->Lock(pr::Rect(), pr::LockReadOnly), nullptr);
+    texture->Unlock();
+    EXPECT_TRUE(texture->HasOpaqueAlpha());
+    // One pixel is enough: the texture cannot know what was written through the pointer.
+    ASSERT_NE(texture->Lock(pr::Rect{1, 1, 1, 1}, pr::LockReadWrite), nullptr);
+    texture->Unlock();
+    EXPECT_FALSE(texture->HasOpaqueAlpha());
 }
 
 TEST_F(TexturesDX8Win32, LockOutsideTheTextureIsRefused) {
